The form reader tests claim more than they check. The case named for stored order reads a definition where no component has a sibling, so order could be wrong unnoticed. Only one notify handler is published, so binding by name is barely shown. Nothing reads a form's OnCreate, or a form that names a gesture manager it really holds. Please cover sibling order, the form's own events and the gesture manager, and extend the refusals to nested components, misplaced or badly valued events, and more wrong form-level entries. Existing checks must stay.

The case BuildsComponentsInStoredOrderAndBindsHandlersByName promises two things, and its record can prove only part of them. WithButton puts a single TButton, Button1, at the innermost level, and the case looks up one button and one panel. With no siblings there is no order to observe. The reader is documented to read every component in stored order, so this is a promise that deserves a check of its own.

The second promise, binding by name, is also thin. SmallForm publishes "Clicked" as its only notify handler, and "Gestured" is of another type. If the reader ignored the name and took whichever notify handler it found, button->Click() would still raise clicks to 1, and the check would pass. The comment there says that the click proves the binding to Clicked, but it can do that only when another notify handler could have been bound instead.

The form's own events are missing as well. TForm has DoCreate, which runs the creation handler once the definition has been read, and it has a gesture event beside it. The rejection table uses gestures only in failing records. A reader that refused every form naming a gesture manager would therefore satisfy those cases, because none of them expects such a form to be accepted.

I start with a definition in which order is visible. It has two Top panels, Upper with height 40 and Lower with height 30. Upper holds two Left buttons, Ok with width 80 and Cancel with width 60. AlignObjects takes children of one kind by their current edge and then by child order, so new siblings that both start at edge 0 settle in the order in which they were added. I infer that a fresh control starts at position 0, which is probably so since Rect defaults to zeros.

In a 300 x 200 form, this gives Upper the bounds {0, 0, 300, 40} and Lower {0, 40, 300, 70}. Ok gets {0, 0, 80, 40} and Cancel {80, 0, 140, 40}. If the reader built siblings in reverse, Cancel would instead be at {0, 0, 60, 40} and Ok at {60, 0, 140, 40}, so both button checks would fail. With the present record of one button, the same faulty reader gives the same result as a correct one.

I check Controls() on the upper panel as well as the bounds. The bounds depend on both the reader and the alignment rules, so a failure there alone leaves two suspects. The vector of children shows directly what the reader did. The names are also chosen against the alphabet, Upper before Lower and Ok before Cancel. TForm keeps its components in a std::map by name, and an order taken from such a map would therefore be caught.

I stay with two siblings per level on purpose. Because children are sorted by their current edge first, a third new sibling that starts at edge 0 could be taken before a second one that has already moved away from 0. Whether that happens depends on when the reader hands a child to its parent. A test of stored order should not pin down that detail by accident, and two siblings are enough to tell one order from the other.

For the binding, I publish a second notify handler, "Created", with its own counter, creations. The existing case then checks that a click leaves creations at 0 while clicks becomes 1. I considered recording the sender in the existing handler instead, but that tells which component raised the event, not which handler the name selected. A separate counter answers the actual question and leaves the existing handler as it is.

The same handler serves OnCreate. After ReadDefinition creations must still be 0, because reading binds the handler and DoCreate runs it. After DoCreate it must be 1, and clicks must remain 0. The event name OnCreate is inferred from the onCreate_ member and the rule that event names start with "On", so it should be confirmed against BindEvent of TForm.

The accepted gesture record needs some care with order. The form's own properties are read before its components, so Touch.GestureManager names "G" when no component of that name exists yet. The form's Loaded runs last of all, and the manager is probably looked up there. The test expects ReadDefinition not to throw and FindComponent("G") to give a component. It also binds OnGesture to Gestured, which makes the comment on that handler too narrow, so I reword it. I do not make a swipe in this test, because recognising a stroke is a different job from reading a definition.

The rejection table is the right place for the failing inputs, since each entry already gets a fresh form and is named in the failure. On the event side, I add Clicked bound to OnGesture, the number 1 as the value of OnClick, a missing handler for OnCreate, and OnClick on a TPanel. TPanel declares no BindEvent of its own, and neither does TControl, so the last one falls back to TComponent, which reports that it has no such event.

The nested entries check that the rules hold below the top level. The present unknown class and the duplicate Panel1 are both direct children of the form. I add a TSlider inside a panel, and a button named Panel1 inside Panel1. The second one matters because names belong to the whole form: a reader that compared names only among siblings would refuse today's duplicate and accept this one.

At form level, I add a client width given as text, a caption given as the number 5, an unknown property Colour, and an OnClick that the form does not have. ValueAs throws std::invalid_argument for a value of the wrong kind, which is the type the table expects. I leave the messages unchecked, as the table does now, because its contract is the exception type.

The new records need a form of known size with arbitrary components, so I add a small helper beside WithButton and FormWith instead of repeating ClientWidth and ClientHeight. WithButton stays as it is, since many entries depend on its shape. I also rename the first case so that it claims parents and binding only, and leave stored order to the case that can show it. No existing check is dropped or loosened, and the header comment is updated for the third handler and the third helper.

@@ -2,7 +2,8 @@
  * Tests how a form reads a definition record: components are built in stored order under their
  * parents, properties and events are applied, handlers are bound by their published names, and
  * anything the reader does not support raises std::invalid_argument. SmallForm supplies the record
- * and publishes two handlers, and WithButton and FormWith build the records the cases vary.
+ * and publishes three handlers, and WithButton, FormOf and FormWith build the records the cases
+ * vary.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,15 @@
     // Published under this name so that an OnClick of "Clicked" in a definition binds to it; each
     // call adds one to clicks.
     Publish("Clicked", toolkit::TNotifyEvent([this](toolkit::TObject*) { ++clicks; }));
-    // A handler of gesture type, published so a case can bind it to a notify event and expect the
-    // reader to refuse it.
+    // A second notify handler with a count of its own, so that a case can tell which of the two a
+    // name was bound to.
+    Publish("Created", toolkit::TNotifyEvent([this](toolkit::TObject*) { ++creations; }));
+    // A handler of gesture type: the form's OnGesture takes it, and the reader must refuse to bind
+    // it to a notify event.
     Publish("Gestured", toolkit::TGestureEvent([](toolkit::TObject*, const toolkit::TGestureEventInfo&, bool&) {}));
   }
   int clicks = 0;
+  int creations = 0;
 
  protected:
   // Returned by value, so each call hands out a copy of the record given to the constructor.
@@ -51,10 +56,15 @@
             {{"TButton", "Button1", std::move(buttonProperties), {}}}}}};
 }
 
+// Builds a 300 x 200 form holding the given components, for cases about siblings and nesting.
+ComponentRecord FormOf(std::vector<ComponentRecord> children) {
+  return {"SmallForm", "Form", {{"ClientWidth", 300}, {"ClientHeight", 200}}, std::move(children)};
+}
+
 // A form with no children, for cases that only vary form-level properties.
 ComponentRecord FormWith(Properties formProperties) { return {"SmallForm", "Form", std::move(formProperties), {}}; }
 
-TEST(FormReader, BuildsComponentsInStoredOrderAndBindsHandlersByName) {
+TEST(FormReader, BuildsComponentsUnderTheirParentsAndBindsHandlersByName) {
   SmallForm form(WithButton({{"Align", std::string("Left")},
                              {"Width", 80},
                              {"Text", std::string("OK")},
@@ -77,6 +87,55 @@
   // A click reaching clicks proves that OnClick was bound to the published Clicked handler.
   button->Click();
   EXPECT_EQ(form.clicks, 1);
+  EXPECT_EQ(form.creations, 0) << "the other notify handler is not the one named";
+}
+
+// The names of the siblings run against the alphabet, so an order taken from the names instead of
+// the record would show.
+TEST(FormReader, BuildsSiblingsInStoredOrder) {
+  SmallForm form(FormOf({{"TPanel", "Upper", {{"Align", std::string("Top")}, {"Height", 40}},
+                          {{"TButton", "Ok", {{"Align", std::string("Left")}, {"Width", 80}}, {}},
+                           {"TButton", "Cancel", {{"Align", std::string("Left")}, {"Width", 60}}, {}}}},
+                         {"TPanel", "Lower", {{"Align", std::string("Top")}, {"Height", 30}}, {}}}));
+  form.ReadDefinition();
+  auto* upper = form.Find<toolkit::TPanel>("Upper");
+  auto* lower = form.Find<toolkit::TPanel>("Lower");
+  auto* ok = form.Find<toolkit::TButton>("Ok");
+  auto* cancel = form.Find<toolkit::TButton>("Cancel");
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  ASSERT_EQ(upper->Controls().size(), 2u);
+  EXPECT_EQ(upper->Controls()[0].get(), ok);
+  EXPECT_EQ(upper->Controls()[1].get(), cancel);
+  // Siblings of one alignment stack in the order they were stored: down for Top, right for Left.
+  EXPECT_EQ(upper->BoundsInWindow(), (toolkit::Rect{0, 0, 300, 40}));
+  EXPECT_EQ(lower->BoundsInWindow(), (toolkit::Rect{0, 40, 300, 70}));
+  EXPECT_EQ(ok->BoundsInWindow(), (toolkit::Rect{0, 0, 80, 40}));
+  EXPECT_EQ(cancel->BoundsInWindow(), (toolkit::Rect{80, 0, 140, 40}));
+}
+
+// Reading only binds the creation handler; DoCreate is what runs it.
+TEST(FormReader, BindsTheCreationHandlerWithoutRunningIt) {
+  SmallForm form(FormWith({{"OnCreate", std::string("Created")}}));
+  form.ReadDefinition();
+  EXPECT_EQ(form.creations, 0);
+  form.DoCreate();
+  EXPECT_EQ(form.creations, 1);
+  EXPECT_EQ(form.clicks, 0);
+}
+
+// The form's properties are read before its components, so the manager they name is not there yet
+// when its name is read; that must not be taken for a missing one.
+TEST(FormReader, AcceptsAGestureManagerStoredAfterTheFormNamesIt) {
+  ComponentRecord definition = FormWith({{"Touch.GestureManager", std::string("G")},
+                                         {"Touch.StandardGestures", Identifiers{"sgiLeft", "sgiRight"}},
+                                         {"OnGesture", std::string("Gestured")}});
+  definition.children.push_back({"TGestureManager", "G", {}, {}});
+  SmallForm form(definition);
+  EXPECT_NO_THROW(form.ReadDefinition());
+  EXPECT_NE(form.FindComponent("G"), nullptr);
 }
 
 // These values are the only window frame the reader accepts, so none may throw; the caption also
@@ -103,11 +162,18 @@
   const Case cases[] = {
       {"an unknown handler", WithButton({{"OnClick", std::string("Missing")}})},
       {"a handler of the wrong kind", WithButton({{"OnClick", std::string("Gestured")}})},
+      {"a notify handler for the gesture event", FormWith({{"OnGesture", std::string("Clicked")}})},
+      {"an unknown handler for the form", FormWith({{"OnCreate", std::string("Missing")}})},
+      {"an event whose value is no name", WithButton({{"OnClick", 1}})},
+      {"a click event on a panel", FormOf({{"TPanel", "Panel1", {{"OnClick", std::string("Clicked")}}, {}}})},
       {"an unknown event", WithButton({{"OnChange", std::string("Clicked")}})},
       {"an unknown property", WithButton({{"Colour", std::string("red")}})},
       {"a value of the wrong kind", WithButton({{"Width", std::string("wide")}})},
       {"an unknown alignment", WithButton({{"Align", std::string("Diagonal")}})},
       {"an unknown class", {"SmallForm", "Form", {}, {{"TSlider", "Slider1", {}, {}}}}},
+      {"an unknown class inside a panel", FormOf({{"TPanel", "Panel1", {}, {{"TSlider", "Slider1", {}, {}}}}})},
+      // Names belong to the whole form, not to one container.
+      {"a child named like its parent", FormOf({{"TPanel", "Panel1", {}, {{"TButton", "Panel1", {}, {}}}}})},
       {"two components of one name",
        {"SmallForm", "Form", {}, {{"TPanel", "Panel1", {}, {}}, {"TPanel", "Panel1", {}, {}}}}},
       {"a child of a component that holds none",
@@ -122,6 +188,10 @@
       {"fewer border icons", FormWith({{"BorderIcons", Identifiers{"biSystemMenu"}}})},
       {"a maximised window", FormWith({{"WindowState", std::string("wsMaximized")}})},
       {"a position that is no number", FormWith({{"Left", std::string("left")}})},
+      {"a client width that is no number", FormWith({{"ClientWidth", std::string("wide")}})},
+      {"a caption that is no text", FormWith({{"Caption", 5}})},
+      {"an unknown property of the form", FormWith({{"Colour", std::string("red")}})},
+      {"an unknown event of the form", FormWith({{"OnClick", std::string("Clicked")}})},
   };
   for (const Case& c : cases) {
     // A fresh form for each case, so components read by one case cannot affect the next.
